When a sample energy check fails, its report can mislead. An empty bar that never fills at rest still passes the ten-second limit, and a runner who never tires is reported as tiring in under fifteen seconds. A fighter that cannot be created or added to the arena shows up as a negative time in one check after another. We want a change that does not come within the minute to count as later than any limit, and a failed set-up to be reported as a set-up failure. Rules that pass today must still pass.

`SecondsUntil` returns one `double` that carries three different outcomes. A positive value is a measured time, -1 means the energy did not reach `until` within a minute, and -2 means the fighter could not be created or added to the arena. The comment above it explains the -1 but does not mention the -2. The test then compares this value with limits in seconds as if it were always a time.

The cause of the misleading reports is the ordering of those values. "Not within a minute" ought to be later than any limit, but -1 is earlier than all of them. Suppose a rules change stops a standing fighter from recovering. `s` is then -1, so `EXPECT_GT(s, 0.0)` fails, while `EXPECT_LE(s, 10.0)` passes, because -1 is below 10. The check that states the actual requirement, a full bar within ten seconds, accepts a bar that never fills, and only the extra guard catches it.

The running case goes wrong in the other direction. If running cost nothing, `run` would be -1 and `EXPECT_GE(run, 15.0)` would fail, which says that the fighter tires too soon when in fact it never tires. `EXPECT_GT(run, 0.0)` fails as well, so the test does go red, but the two messages together point to the wrong end of the rules. Someone tuning `cost_run` from that output could easily move it the wrong way.

I make "never" an infinite time, `kNever`, so that each limit judges it correctly without a separate guard. In the standing case `EXPECT_LE(seconds, 10.0)` fails on infinity, and that is the one message needed. In the running case `EXPECT_GE(seconds, 15.0)` passes, as it should for a fighter who lasts longer than that, and `EXPECT_LT(seconds, kNever)` fails and says that the bar never empties. The walking checks keep their meaning: half the bar must not be reached, so the result equals `kNever`, and 0.99 must be reached, so the result is below it. Comparing infinity with itself for equality is well defined, so `EXPECT_EQ` is safe here.

The `EXPECT_GT(..., 0.0)` checks existed to reject the negative codes, and no negative code remains. A measured time is a frame count divided by 10.0, and that count probably starts at 1, so a lower limit of zero would say nothing. Their real content, that the change does happen, moves into the ten-second limit at rest and into the comparisons with `kNever` for running and walking. Nothing that fails today would therefore pass afterwards.

A failed set-up is not a time at all, so it should not travel through the result. Googletest's fatal assertions need a function that returns `void`, so the helper becomes `MeasureSeconds` and writes the time through a reference. `ASSERT_NE` covers the missing record and `ASSERT_TRUE` covers the refusal by `AddArenaPers`, which returns false when the arena's list is full. I considered `std::optional<double>`, but an empty value would again have to stand for two outcomes, or each caller would need an extra check before comparing.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on to judge a time that was never measured. The consequence is that a failed set-up ends the test at once instead of continuing with the next state or type. I accept that, since the numbers after it would say little, and the scoped trace still names the type. The helper also sets `seconds` to `kNever` first, so a value from the previous measurement cannot carry over.

For rules that behave, the verdict does not change. A bar that fills in 4.0 seconds passes the ten-second limit before and after. A run of 20.0 seconds passes both the fifteen-second minimum and the comparison with `kNever`. A walker who stays above half now gives infinity where it gave -1, and the expected value changes with it. The energies, movement states and limits in seconds all stay as they are, so this test itself pins the behaviour and no further case is needed.

@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The time of a change that does not come within a minute: later than any
+// time measured, so that a limit in seconds judges it rightly.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class SampleEnergy : public ::testing::Test {
 protected:
@@ -42,17 +47,19 @@
     }
 
     // One fighter of the type on the field, in the movement state given, at
-    // the least stamina of its type and with the energy given; the seconds
-    // of game time (frames of 100 ms) until its energy reaches `until`
-    // (up or down), or -1 within a minute.
-    static double SecondsUntil(int32_t type, int32_t action, float from, float until)
+    // the least stamina of its type and with the energy given: `seconds`
+    // becomes the game time (frames of 100 ms) until its energy reaches
+    // `until` (up or down), or kNever when it does not within a minute. A
+    // fighter that cannot be put on the field is a fatal failure.
+    static void MeasureSeconds(int32_t type, int32_t action, float from, float until, double& seconds)
     {
+        seconds = kNever;
         play_on::EndBattle();
         CZGameState& gs = GameState();
         const int32_t p = gs.CreatePers(type, 0, 0);
         QEL_PERS* pers = gs.Person(p);
-        if (!pers || !ArenaState()->AddArenaPers(p))
-            return -2;
+        ASSERT_NE(pers, nullptr) << "no person record made";
+        ASSERT_TRUE(ArenaState()->AddArenaPers(p)) << "person " << p << " not taken into the arena";
         pers->params[PARAM_STAMINA] = RuleCharacter(type).base_stamina_min;
         pers->params[PARAM_WEARINESS] = from;
         CreatureRecord& c = g_Creatures[0];
@@ -64,10 +71,11 @@
             g_FrameDelta = 100;
             ApplyMovementStaminaCosts();
             const float e = pers->params[PARAM_WEARINESS];
-            if (until > from ? e >= until : e <= until)
-                return frame / 10.0;
+            if (until > from ? e >= until : e <= until) {
+                seconds = frame / 10.0;
+                return;
+            }
         }
-        return -1;
     }
 
     std::unique_ptr<CZArenaState> arena;
@@ -79,21 +87,23 @@
 {
     for (int32_t type = PERS_SHAMAN_1; type < PERS_DEER; ++type) {
         SCOPED_TRACE(RuleCharacter(type).name);
+        double seconds = kNever;
         // Standing or crouching still, an empty bar is full within ten
         // seconds.
         for (int32_t still : {0, 1, 2}) {
-            const double s = SecondsUntil(type, still, 0.0f, 1.0f);
-            EXPECT_GT(s, 0.0) << "state " << still;
-            EXPECT_LE(s, 10.0) << "state " << still;
+            ASSERT_NO_FATAL_FAILURE(MeasureSeconds(type, still, 0.0f, 1.0f, seconds));
+            EXPECT_LE(seconds, 10.0) << "state " << still;
         }
         // Running empties a full bar, but only after a quarter of a minute.
-        const double run = SecondsUntil(type, 7, 1.0f, 0.0f);
-        EXPECT_GT(run, 0.0);
-        EXPECT_GE(run, 15.0);
+        ASSERT_NO_FATAL_FAILURE(MeasureSeconds(type, 7, 1.0f, 0.0f, seconds));
+        EXPECT_GE(seconds, 15.0);
+        EXPECT_LT(seconds, kNever);
         // Walking, plain or crouched, spends it slowly: a minute leaves most.
         for (int32_t walk : {5, 6}) {
-            EXPECT_EQ(SecondsUntil(type, walk, 1.0f, 0.5f), -1) << "state " << walk;
-            EXPECT_GT(SecondsUntil(type, walk, 1.0f, 0.99f), 0.0) << "state " << walk;
+            ASSERT_NO_FATAL_FAILURE(MeasureSeconds(type, walk, 1.0f, 0.5f, seconds));
+            EXPECT_EQ(seconds, kNever) << "state " << walk;
+            ASSERT_NO_FATAL_FAILURE(MeasureSeconds(type, walk, 1.0f, 0.99f, seconds));
+            EXPECT_LT(seconds, kNever) << "state " << walk;
         }
     }
 }
